Simplify how the console's operations share their work. `cprintf` and `printf` repeat the same choice between a plain format and full formatting. The rule for what counts as a plain format is also spread over two functions that must agree, and the second treats any conversion other than `%%` as a string. `show` and `sleep` both fetch the state and present it, and the formatting helper cleans up in two places. State each of these once, so that a later change cannot update one copy and miss the other. Output and presentation must stay exactly as they are today.

The two formatted writes, `cprintf` and `printf`, have the same body. Each starts a `va_list`, asks `is_plain` about the format, and then calls either `write_plain` or `format`. They differ only in the function that receives the text, `console_write` or `stdout_write`. That decision is about formatting and not about the channel, so it should live in one place that takes the receiving function as an argument.

The less obvious duplication is between `is_plain` and `write_plain`. Both search for `%` with `strchr`, and both know that a plain conversion is two bytes long. Only `is_plain` checks that the second byte is `s` or `%`. `write_plain` tests for `%` and treats everything else as a string, reading a `const char*` from the arguments. Today that is correct, because `is_plain` runs first. If somebody taught `is_plain` to accept a further conversion, such as one for an integer, `write_plain` would still compile and would read that integer as a pointer.

So I want one function that recognises a conversion, with both walks built on it. `take_piece` takes the next piece off the front of a format and returns the text before the conversion, together with an `Ending`. The ending says whether the format ended, whether `%s` or `%%` followed, or whether the conversion has to go to the C library. `is_plain` then only looks at endings, and the writing loop acts on the same endings.

An enum suits this better than returning the raw byte after `%`. A format that ends in a lone `%` has a null byte there, which would be easy to confuse with a format that has no conversion left. With `kFormatEnd` and `kOther` as separate values, the lone `%` is classified as `kOther` and goes to full formatting, which is where the present test sends it too.

The code suggests a shorter route: drop `is_plain`, write pieces as long as they are plain, and pass the rest of the format to `format` at the first other conversion. I decide against it because it changes results in corner cases. If `vsnprintf` fails, nothing of the text is written today, whereas that route would already have written the beginning. A `%n` would also count only from the point where the formatting started. Checking the whole format before the first write keeps both cases as they are.

Another option is to assemble every result in a `std::string` and write it once. That would remove the function pointer, but plain formats would then build a string they do not need, and avoiding that work is the reason for the plain path. It would also call the writer for an empty format, which today calls no writer at all. `console_write` fetches the console through `console()`, which makes it on first use, so even an empty write can have an effect. I therefore keep writing in pieces and skip only the empty text between conversions, as the present code does.

Take `cprintf("100%% %s\r\n", "ok")`. At present `is_plain` accepts the format, and `write_plain` sends `100`, `%`, a space, `ok` and the final carriage return and line feed, in five calls. With the new loop, the first piece is `100` with `kPercent`, the second is the space with `kString`, and the third is the carriage return and line feed with `kFormatEnd`. The writer receives the same five strings in the same order.

Now take `printf("%s: %d", "row", 7)`. The present `is_plain` passes over `%s`, stops at `%d` and returns false, so `format` produces `row: 7` and `stdout_write` gets it in one call. In the new code the first ending is `kString` and the second is `kOther`, so `is_plain` again returns false before any argument has been read. The untouched `va_list` goes to `format`, and the result is the same single write.

Null strings need care too. The plain path writes `(null)` for a null `%s` argument, and that stays in the `kString` case. An empty string argument still reaches the writer as an empty write. The `kOther` case cannot occur in the loop, because `is_plain` has already ruled it out, but I let it return alongside `kFormatEnd`. `take_piece` does not move past such a conversion, so a loop that ignored it would never end.

In `format`, the negative length has its own exit with its own `va_end(again)`, and the length is cast to `std::size_t` at three points. I convert the length once and let a failure count as size zero. The function then has one exit and one `va_end`, and a failure still returns an empty string. The comparison with the first buffer stays `>=`, because a result exactly as long as the buffer leaves no room for its terminating null and has to be formatted again.

The retry also gets simpler. At present the string grows to the length plus one, is formatted again, and is then shortened by one. The new code resizes it to the final size and passes `size + 1` to `vsnprintf`. The extra byte is the string's own terminator, and the standard allows a null to be stored there. For a length of 300 that does not fit the first buffer, the present code goes to 301 bytes and back to 300, while the new code goes straight to 300. The contents are the same. The comparison has to be made before the resize, because it needs the size of the first buffer, so I keep its result in `cut_short`.

`show` and `sleep` both begin by fetching the state and handing it to `present`. I let `present` fetch the state itself and return it, so that both begin with a single call. The order stays the same: the console is obtained, the screen is presented if there is a display, and only then does `sleep` look at `skip_pauses`. That order matters, since a skipped pause is still meant to show the screen first.

The `va_start` and `va_end` pairs remain in both public functions. They are declared with C variadic arguments, so each has to open its own list, and a macro to hide two lines would be harder to read than the lines themselves. The signatures stay as they are, and the programs, which mostly pass fixed text such as `"\r\n"`, need no change.

Tests should pin down the output, since the structure is internal. Useful formats are text alone, `%%` next to `%s`, two adjacent `%s`, a null string, and a plain conversion followed by `%d`. Each is worth running through both `cprintf` and `printf`, because they now share one path. For `format`, results one byte below, equal to and one byte above the size of its first buffer cover the comparison and the retry. For `sleep`, a display that records its calls should see one present even when pauses are skipped.

@@ -23,8 +23,12 @@
 // The console's single state: made on first use, handed back at exit.
 State* g_console = nullptr;
 
-void present(State& state) {
+// Show the screen where there is a display; the console's state, for what
+// the caller does next.
+State& present() {
+  State& state = console();
   if (state.display) state.display->present(state.screen);
+  return state;
 }
 
 // Hand the display back and let out what standard output still holds;
@@ -83,16 +87,13 @@
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(text.data(), text.size(), fmt, args);
-  if (length < 0) {
-    va_end(again);
-    return {};
-  }
-  if (static_cast<std::size_t>(length) >= text.size()) {
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, again);
-  }
+  // A failure, told by a negative length, makes no text.
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  const bool cut_short = size >= text.size();
+  text.resize(size);
+  // The terminating null lands on the string's own.
+  if (cut_short) std::vsnprintf(text.data(), size + 1, fmt, again);
   va_end(again);
-  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -110,31 +111,64 @@
   }
 }
 
+// Where a formatted write's text goes.
+using Writer = void (*)(std::string_view);
+
+// What a piece of a format ends with: the end of the format, "%s", "%%",
+// or any other conversion, which is left to the C library.
+enum class Ending { kFormatEnd, kString, kPercent, kOther };
+
+struct Piece {
+  std::string_view text;  // what stands before the ending
+  Ending ending;
+};
+
+// Take the next piece off the front of `fmt`, up to and including its
+// "%s" or "%%"; at any other ending `fmt` stays where it is.
+Piece take_piece(const char*& fmt) {
+  const char* at = std::strchr(fmt, '%');
+  if (at == nullptr) return {fmt, Ending::kFormatEnd};
+  const std::string_view text(fmt, static_cast<std::size_t>(at - fmt));
+  if (at[1] != 's' && at[1] != '%') return {text, Ending::kOther};
+  fmt = at + 2;
+  return {text, at[1] == 's' ? Ending::kString : Ending::kPercent};
+}
+
 // Most writes are plain text, or strings put together: a format that
 // converts nothing but strings as they stand ("%s", and "%%") needs no
 // formatting.
 bool is_plain(const char* fmt) {
-  for (const char* at = std::strchr(fmt, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
-    if (at[1] != 's' && at[1] != '%') return false;
-  }
-  return true;
-}
-
-// What a plain format makes of `args`, piece by piece, as the C library's
-// formatting would.
-void write_plain(const char* fmt, va_list args, void (*write)(std::string_view)) {
-  const char* text = fmt;
-  for (const char* at = std::strchr(fmt, '%'); at != nullptr; at = std::strchr(text, '%')) {
-    if (at > text) write(std::string_view(text, static_cast<std::size_t>(at - text)));
-    if (at[1] == '%') {
-      write("%");
-    } else {
-      const char* string = va_arg(args, const char*);
-      write(string != nullptr ? string : "(null)");
+  for (;;) {
+    const Ending ending = take_piece(fmt).ending;
+    if (ending == Ending::kOther) return false;
+    if (ending == Ending::kFormatEnd) return true;
+  }
+}
+
+// Hand `write` what `fmt` makes of `args`: a plain format piece by piece,
+// as the C library's formatting would have it, any other formatted whole.
+void write_formatted(Writer write, const char* fmt, va_list args) {
+  if (!is_plain(fmt)) {
+    write(format(fmt, args));
+    return;
+  }
+  for (;;) {
+    const Piece piece = take_piece(fmt);
+    if (!piece.text.empty()) write(piece.text);
+    switch (piece.ending) {
+      case Ending::kString: {
+        const char* string = va_arg(args, const char*);
+        write(string != nullptr ? string : "(null)");
+        break;
+      }
+      case Ending::kPercent:
+        write("%");
+        break;
+      case Ending::kFormatEnd:
+      case Ending::kOther:  // never in a plain format
+        return;
     }
-    text = at + 2;
-  }
-  if (*text != '\0') write(text);
+  }
 }
 
 }  // namespace
@@ -148,11 +182,7 @@
 void cprintf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (is_plain(fmt)) {
-    write_plain(fmt, args, console_write);
-  } else {
-    console_write(format(fmt, args));
-  }
+  write_formatted(console_write, fmt, args);
   va_end(args);
 }
 
@@ -161,23 +191,17 @@
 void printf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (is_plain(fmt)) {
-    write_plain(fmt, args, stdout_write);
-  } else {
-    stdout_write(format(fmt, args));
-  }
+  write_formatted(stdout_write, fmt, args);
   va_end(args);
 }
 
 bool show() {
-  State& state = console();
-  present(state);
+  State& state = present();
   return state.display && state.display->seen();
 }
 
 void sleep(unsigned seconds) {
-  State& state = console();
-  present(state);
+  State& state = present();
   if (state.skip_pauses) return;
   if (state.display) {
     state.display->wait(state.screen, seconds);
